Several descriptor-layer tests can pass while the layer misbehaves. An open that should leave an empty file passes even if no file exists. The descriptor-number test never has two numbers free at once, so it cannot tell the smallest free number from the one freed last. The seek test trusts the returned offset without reading, and a seek that fails before the append write goes unnoticed. Make these tests fail in such situations. They should also confirm that reused descriptors reach their own files and that a rejected seek leaves the position unchanged.

These tests are meant to pin the descriptor layer to POSIX behaviour, but several of their checks accept a wrong layer. I want to close those holes without loosening anything that is already checked. The layer itself stays as it is, because nothing here suggests that it is wrong. The fault is in the logic of the tests, which sometimes compare a value that looks the same in the good case and in the bad one.

The clearest case is the content check after an open. The comment says that null stands for a file that must not exist, while "" stands for one that exists and is empty. The code only compares `read_all(storage, c.path)` with `c.content_after`. The fixture's `read_all` returns an empty string when it cannot open the file, so an absent file and an empty file give the same result.

Take a case whose `content_after` is "" and suppose that `_open` hands out descriptor 3 without creating anything. Today `read_all` yields "", the comparison is "" against "", and the case passes. With `storage_file_exists` asked first, the same situation gives false where true is expected, and the case fails. I keep the content comparison, because existence alone says nothing about truncation.

I considered making `read_all` report a failed open, but it belongs to the shared fixture, and other storage tests probably rely on its present result. Asking for existence at the one place where the distinction matters is smaller and safer. `storage_file_exists` also fits better here than `storage_common_exists`, since its name asks for a file, and a directory at that path would be wrong too.

The second hole is in the test of descriptor numbers. It opens three files as 3, 4 and 5, closes 4, and expects the next open to return 4. At that moment 4 is the smallest free number, but it is also the only one freed so far. A layer that keeps a stack of freed numbers and hands out the latest one passes as well, although the header promises the smallest free number from 3.

To separate the two rules, two numbers have to be free at once, and the larger one has to be freed last. After `d` takes 4 and `e` takes 6, I close `a`, which is 3, and then `c`, which is 5. The next open must return 3, whereas a last-freed rule returns 5. The open after that must return 5, which also shows that the second gap is filled before any number above 6 is used.

This arrangement never holds more than four descriptors at once, which is what the test already reaches today. That matters because the layer may have a limit on open files, and this test has no reason to depend on it. For the same reason I do not open a further file to see 7. The failed open of a missing path stays, and it now also has to set `ENOENT`, with `errno` cleared beforehand so that an old value cannot pass.

A right number can still lead to the wrong file, for example if a reused slot keeps the handle of its former owner. I therefore write one different letter through each of the four open descriptors and only then start closing them. Each file must hold its own letter. The close has to precede `read_all` for each file, because opening a path for reading waits while a writer holds it. The closes are checked as well, and the test no longer ends with descriptors left open.

The seek test has a similar weakness. `hundred.bin` consists of a hundred equal bytes, and the loop compares only the return value of `_lseek` and, for the failing rows, `errno`. A layer that computes 90 for -10 from `SEEK_END` but never moves the underlying file passes that check. Even a read would not expose it at present, because every position holds 'h'.

I give each byte the value of its own position, 0 to 99, and read one byte after every seek. For the first row the present loop is satisfied by the returned 90. In the new loop the byte read must also be 90. If the file did not move, the read returns the byte at position 0, which is 0, and the check fails. The second row moves to 100, where the read must return 0 bytes.

Reading moves the position, so the comment that explains the row arithmetic has to change. The results in the table do not. The read at 100 consumes nothing, so -5 from `SEEK_CUR` still gives 95. Seeking to 20 is absolute, and after its read the position is 21. The next row then asks for 21 - 30, which is still negative and still gives `EINVAL`. Seeking back after each read would keep the old arithmetic, but it would lean on the very call being tested.

The failing rows gain the most. I track `position` separately, advance it with each byte read, and set it to a seek's result only when that seek is expected to succeed. After the rejected -30 the read must find byte 21, then 22 after -200 from `SEEK_END`, 23 after the unknown whence 7, and 24 after the offset of 0x100000000. A layer that moves first and reports the error afterwards passes now and fails then. POSIX leaves the offset unchanged on failure, and the header says that descriptors follow POSIX, so I consider this expectation sound.

The last hole is in the append test. It seeks to the start on purpose, so that only `O_APPEND` can explain why "two\n" lands after "one\n". The result of that `lseek` is ignored, though. If the seek fails and the position is already at the end, an ordinary write produces the same "one\ntwo\n", and the test proves nothing about appending. Requiring the seek to return 0 restores the condition that the comment describes.

For all of this I use only calls that the storage header, the descriptor header or this test already provide, so no include is needed. The expectations about reading at the end of the file and about rejected seeks rest on POSIX and not on an existing check, so those are the ones to watch when the suite runs. If either fails, I would treat it as a finding about the layer, not as a reason to weaken the test.

@@ -57,6 +57,9 @@
             // Null stands for a file that must not exist, while "" stands for one that exists and
             // is empty.
             if (c.content_after) {
+                // read_all gives "" for a file that it cannot open as well, so the content alone
+                // would not show that an empty file is there.
+                EXPECT_TRUE(storage_file_exists(storage, c.path));
                 EXPECT_EQ(read_all(storage, c.path), c.content_after);
             } else {
                 EXPECT_FALSE(storage_common_exists(storage, c.path));
@@ -66,24 +69,61 @@
 }
 
 TEST_F(StoragePosixTest, DescriptorsStartAfterTheStandardStreamsAndTheSmallestFreeIsReused) {
-    run([](Storage*) {
+    run([](Storage* storage) {
         const int a = _open("/ext/a", O_WRONLY | O_CREAT);
         const int b = _open("/ext/b", O_WRONLY | O_CREAT);
         const int c = _open("/ext/c", O_WRONLY | O_CREAT);
         EXPECT_EQ(a, 3);
         EXPECT_EQ(b, 4);
         EXPECT_EQ(c, 5);
-        _close(b);
-        EXPECT_EQ(_open("/ext/d", O_WRONLY | O_CREAT), 4);
+        EXPECT_EQ(_close(b), 0);
+        const int d = _open("/ext/d", O_WRONLY | O_CREAT);
+        EXPECT_EQ(d, 4);
+        errno = 0;
         EXPECT_EQ(_open("/ext/missing", O_RDONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
         // 3, 4 and 5 are in use, so 6 comes next; the failed open just before did not use up a
         // number.
-        EXPECT_EQ(_open("/ext/e", O_WRONLY | O_CREAT), 6);
+        const int e = _open("/ext/e", O_WRONLY | O_CREAT);
+        EXPECT_EQ(e, 6);
+
+        // Two numbers are free at once, and the larger one is freed last: only the smallest-first
+        // rule gives 3 before 5.
+        EXPECT_EQ(_close(a), 0);
+        EXPECT_EQ(_close(c), 0);
+        const int f = _open("/ext/f", O_WRONLY | O_CREAT);
+        const int g = _open("/ext/g", O_WRONLY | O_CREAT);
+        EXPECT_EQ(f, 3);
+        EXPECT_EQ(g, 5);
+
+        // Each number, reused or not, must lead to the file it was given for.
+        struct Opened {
+            int fd;
+            const char* path;
+            const char* content;  // one letter
+        };
+        const Opened opened[] = {
+            {d, "/ext/d", "d"},
+            {e, "/ext/e", "e"},
+            {f, "/ext/f", "f"},
+            {g, "/ext/g", "g"},
+        };
+        // All writes come before the first close, so that the four files are open together.
+        for (const Opened& file : opened) {
+            EXPECT_EQ(_write(file.fd, file.content, 1), 1) << file.path;
+        }
+        for (const Opened& file : opened) {
+            EXPECT_EQ(_close(file.fd), 0) << file.path;
+            EXPECT_EQ(read_all(storage, file.path), file.content) << file.path;
+        }
     });
 }
 
 TEST_F(StoragePosixTest, SeeksTakeSignedOffsetsFromEachOrigin) {
-    write_host("ext/hundred.bin", std::string(100, 'h'));
+    // Each byte holds its own position, so that a read shows where the descriptor really stands.
+    std::string content;
+    for (int i = 0; i < 100; ++i) content.push_back(char(i));
+    write_host("ext/hundred.bin", content);
     run([](Storage*) {
         const int fd = _open("/ext/hundred.bin", O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -93,19 +133,35 @@
             off_t result;
             int error;
         };
-        // The rows build on each other's position: 100 - 10 = 90, then 100, then 100 - 5 = 95,
-        // then 20, and 20 - 30 would be negative, hence EINVAL. 0x100000000 is one more than 32
-        // bits can hold, hence EOVERFLOW.
+        // The rows build on each other's position, and the loop reads one byte after each seek:
+        // 100 - 10 = 90, then 100, where nothing is left to read, so 100 - 5 = 95 follows, then
+        // 20. The read there moves on to 21, and 21 - 30 would be negative, hence EINVAL.
+        // 0x100000000 is one more than 32 bits can hold, hence EOVERFLOW.
         const Case cases[] = {
             {-10, SEEK_END, 90, 0}, {0, SEEK_END, 100, 0},     {-5, SEEK_CUR, 95, 0},
             {20, SEEK_SET, 20, 0},  {-30, SEEK_CUR, -1, EINVAL}, {-200, SEEK_END, -1, EINVAL},
             {0, 7, -1, EINVAL},     {0x100000000LL, SEEK_SET, -1, EOVERFLOW},
         };
+        // Where the descriptor must stand, kept apart from what _lseek reports. A failed seek
+        // leaves it unchanged.
+        off_t position = 0;
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pos << " whence " << c.whence);
             errno = 0;
-            EXPECT_EQ(_lseek(fd, c.pos, c.whence), c.result) << c.pos << " whence " << c.whence;
+            EXPECT_EQ(_lseek(fd, c.pos, c.whence), c.result);
             if (c.error) {
-                EXPECT_EQ(errno, c.error) << c.pos << " whence " << c.whence;
+                EXPECT_EQ(errno, c.error);
+            } else {
+                position = c.result;
+            }
+            // 0xFF occurs nowhere in the file, so a read that stores nothing is noticed.
+            uint8_t byte = 0xFF;
+            if (position < 100) {
+                EXPECT_EQ(_read(fd, &byte, 1), 1);
+                EXPECT_EQ(int(byte), position);
+                ++position;
+            } else {
+                EXPECT_EQ(_read(fd, &byte, 1), 0);
             }
         }
         struct stat st;
@@ -123,7 +179,8 @@
         const int fd = open("/ext/log.txt", O_WRONLY | O_APPEND);
         ASSERT_GE(fd, kStoragePosixHostBase);
         // Moves to the start on purpose: with O_APPEND the write must still land after "one\n".
-        lseek(fd, 0, SEEK_SET);
+        // The seek itself has to succeed, or a plain write at the end would look the same.
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
         EXPECT_EQ(write(fd, "two\n", 4), 4);
         EXPECT_EQ(close(fd), 0);
         EXPECT_EQ(read_all(storage, "/ext/log.txt"), "one\ntwo\n");
